The hunt window test covers a user who types a prey name, but not one who cancels the name prompt. It also has no case for a home folder that holds the marker file for the Beta-Menu. Please cover both: the menu must show where the marker lies in the home folder, and a cancelled prompt must leave the prey list and data/Pray.dat unchanged, so that a regression there is noticed.

The class has a single slot, `openHuntAndClose`, and the file's opening comment says what it does: it starts from a list holding Wolf, adds Bear, hunts over no servers, closes the window and then adds a GUID. That is the path on which the prompt is answered. The `askPrey` callback in `frmHuntMode::Dialogs` returns an optional that is empty when the user cancels, and nothing in that description exercises this result. The comment does not mention the Beta-Menu either, so the existing case probably looks at it at most in its hidden state.

Both gaps matter because a mistake there would be quiet. If the window treated a cancelled prompt as a default name, the prey list would gain an entry, and closing the window would save it to data/Pray.dat. If the marker file stopped being recognised, the menu would simply be missing. I cover both in one new slot, since they need the same setup and do not affect each other. I prefer this to extending `openHuntAndClose`, because its final comparison expects a count of 3 after a fixed sequence of changes, and a separate workspace keeps that sequence readable.

The marker's name should not be repeated in the test. `frmHuntMode::betaMarkerPath()` is public and static, so I can set `HOME` first, take the file name from that path and write a file of that name into the workspace's home folder. On Windows the marker is at a fixed path outside the home folder, and a test should not write there. The check that `Frame2` is not hidden is therefore compiled only on other platforms, while the cancelled prompt is checked on Windows too.

For a concrete input, take data/Pray.dat with " 1\r\nWolf\r\n" and a prompt that returns an empty optional. Today no slot described here feeds the window that answer, so an extra entry would go unnoticed. In the new case, a click on `cmdAddPray` must leave `preyList().entries()` holding just Wolf and the `PrayList` widget showing one row. After closing, the file must still read " 1\r\nWolf\r\n". An implementation that added a default name would fail at the entries comparison, before the file is even read.

An unchanged list alone proves little, because a button that is not connected would also leave it unchanged. The callback therefore counts its calls, and the test expects exactly one. The counter is captured by reference, so it is declared before the window opens. The test also waits for `launcher.window()` to become null before the slot ends, so the window is gone before the local objects it uses. The opening comment should mention the second case, since it serves as the summary of the file. Only the test changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the hunt window through its launcher on a core loaded from a workspace whose prey list
  * holds Wolf. It adds Bear, hunts over no servers and closes the window, then adds a GUID with the
- * window closed, checking data/Pray.dat after each change.
+ * window closed, checking data/Pray.dat after each change. A second case opens the window with the
+ * Beta-Menu's marker file present and cancels the name prompt, which leaves list and file alone.
  */
 #include "app/AppCore.h"
 #include "gui/HuntModeLauncher.h"
@@ -23,6 +24,7 @@
 
 private Q_SLOTS:
     void openHuntAndClose();
+    void cancelledPromptWithBetaMenu();
 };
 
 void TestHuntMode::openHuntAndClose()
@@ -74,5 +76,37 @@
              QByteArray(" 3\r\nWolf\r\nBear\r\n0123456789abcdef0123456789abcdef\r\n"));
 }
 
+void TestHuntMode::cancelledPromptWithBetaMenu()
+{
+    vh::test::TestWorkspace ws;
+    ws.write(QStringLiteral("data/Pray.dat"), " 1\r\nWolf\r\n");
+    // HOME comes first: outside Windows the marker's path depends on it.
+    qputenv("HOME", ws.path(QStringLiteral("home")).toLocal8Bit());
+    ws.write(QStringLiteral("home/") + QFileInfo(frmHuntMode::betaMarkerPath()).fileName(), "beta\r\n");
+    vh::app::AppCore core;
+    core.startupLoad(QStringLiteral("/nowhere/tst"), ws.base());
+    QWidget mainWindow;
+    QLineEdit text7(&mainWindow);
+    mainWindow.show();
+    int asked = 0;
+    vh::gui::HuntModeLauncher launcher(core, mainWindow, &text7);
+
+    frmHuntMode* window = launcher.open();
+#ifndef Q_OS_WIN
+    // On Windows the marker lies outside the home folder, where the test writes nothing.
+    QVERIFY(!window->findChild<QGroupBox*>(QStringLiteral("Frame2"))->isHidden());
+#endif
+    window->setDialogs({[&asked] { ++asked; return std::optional<QString>(); }, [] { return QString(); },
+                        [](const QString&) {}});
+    window->findChild<QPushButton*>(QStringLiteral("cmdAddPray"))->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(window->preyList().entries(), QList<QByteArray>{QByteArray("Wolf")});
+    QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("PrayList"))->count(), 1);
+
+    window->close();
+    QCOMPARE(ws.read(QStringLiteral("data/Pray.dat")), QByteArray(" 1\r\nWolf\r\n"));
+    QTRY_VERIFY(launcher.window() == nullptr);
+}
+
 QTEST_MAIN(TestHuntMode)
 #include "tst_huntmode.moc"
